Page lists cannot name a bookmark, destination or label whose text contains a comma or a hyphen. `b:Costs, 2-4` quietly becomes a bookmark plus pages 2 to 4, which is dangerous when the list is used to delete pages.

After `b:`, `d:` or `l:`, users should be able to put the name in double quotation marks, with a mark inside it doubled. Commas, hyphens, `<<` and `>>` inside then belong to the name. An offset may follow the closing mark and may carry a sign. A title that really includes the marks should still be found first. Lists without a quoted name must read as they do today.

The cause is that the separators are applied before anyone asks what a reference is. `ParsePageRangeAnchors` cuts the whole list at every comma, and `ParseAnchorItem` then cuts each item at every hyphen. Neither knows that a comma or hyphen may sit inside a name, and no spelling exists today that would tell them.

The worst case is the one that succeeds. `b:Costs, 2-4` gives the pieces `b:Costs` and `2-4`. The first is valid because it is longer than its prefix, and the second is an ordinary range. The user meant one bookmark, but gets another bookmark and three pages. The removal commands build on these lists, so a wrong reading can cost pages.

A similar ambiguity exists inside a single reference. `ParseAnchorOffset` looks for `<<` first and falls back to `>>` only when there is none, so a name that contains either marker is cut at it. For `d:"a<<b">>2` the present lines give the name `"a`, and the offset is read from `b">>2`, which has no leading digits and yields 0.

Guessing is no remedy. I could try longer and longer joins of the pieces against the document, but the list parser works on text alone, and a guess about what to delete is the wrong kind of help. A backslash escape would work, but it has to be repeated for every separator in a title. Quotation marks around the whole name are easier to type, and doubling a mark inside is a common convention.

I accept the opening mark only directly after `b:`, `d:` or `l:` at the start of a reference, which means at the start of the text or after a comma or hyphen, with white space skipped. A title such as `The "Big" one` therefore keeps its marks as ordinary characters. The closing mark must also be followed by the end, a separator or an offset marker. `b:"Big" plans` fails that test and is taken as written, as it is now. The same goes for a mark that never closes and for an empty pair.

For splitting I add `SplitOutsideQuotes`, which walks the text once and steps over each quoted name it recognises. I don't want it to replace `SplitString` for other input, because small details such as the treatment of a trailing separator could then shift. If the walk meets no quoted name, it discards its own pieces and lets `SplitString` do the work. An unquoted list therefore goes through the same call with the same arguments, and `d:a-b` is still refused, which an existing test requires.

With `b:"Costs, 2020-2021",4` the present lines produce `b:"Costs`, ` 2020-2021"` and `4`. The middle piece fails because `2021"` is not a number, so the list is refused. With the new lines the comma pass gives `b:"Costs, 2020-2021"` and `4`. The hyphen pass on the first item steps over the quoted name and finds one piece, so the result is two single references.

Both passes have to treat a comma and a hyphen alike as places where a reference may start. In `1-b:"Costs, old"` the quoted name begins after a hyphen, yet it is the comma pass that must not cut it. For that reason the helper tracks reference starts independently of the separator it was asked to split at. The hyphen pass then yields `1` and `b:"Costs, old"`, a proper range.

Offsets need one more decision. `ReadOffset` accepts a sign, but in a list `b:Intro>>-2` is cut at the hyphen and becomes a range ending at page 2. For an unquoted name I leave that alone, since the hyphen really is ambiguous there. After a closing mark the position of the marker is certain, so the splitter also steps over the offset, sign included. `b:"Intro">>-2` then means two pages before the bookmark. The sign is stepped over only when a digit follows it, so `b:"Intro">>-b:End` remains a range.

In `ParseAnchorOffset` the quoted form is tried first and returns the name without its marks. The unquoted path keeps its order of search, with `<<` still winning. The separate `sign` variable becomes unnecessary, because `ReadMarkedOffset` takes the direction from the marker character itself. Negating is safe there, since `ReadOffset` holds its value within plus or minus `INT_MAX`. For `d:"a<<b">>2` the name is now `a<<b` and the offset 2.

Compatibility matters in `ResolvePageAnchor`. Today `b:"Intro"` searches for a title that contains the marks, and a document may well have one. I search for the text with its marks first, and for the name between them only when that fails. The price is a second search for most quoted references, plus one odd case: if both titles exist, the one with marks wins. That is also today's answer, and the plain `Intro` is still reachable without quotes. The offset applies whichever search succeeds.

The three searches are now needed twice, so I gather the choice between them in a small lambda rather than repeat the `if` chain. A failed first search can leave no trace: `found` decides whether the second one runs, and both write into the same `target`. The prefix test also moves into one helper, shared by the resolver, the form check and the splitter. The resolver passes the lowered copy, so it still accepts an upper-case prefix, while the form check still accepts lower case only.

`IsValidAnchorItem` needs no new rule. A quoted reference is longer than its prefix, so it passes as it is, and the delete dialog, whose own check falls back on this function, gets the quoted form through `ParseAnchorItem` too. One consequence is visible to callers: text such as `b:"A, b:B"`, now read as two references to titles with a stray mark each, becomes one quoted name. I consider that the intended reading.

Tests should pin the two-item list above, a range with a quoted name at either end, and a doubled mark, where `b:"Say ""no"""` gives `Say "no"`. They should cover offsets of both signs after the closing mark, and `b:"Big" plans` and an unclosed mark staying literal. A trailing comma after a quoted name should be refused, because the splitter keeps the empty last piece. On the resolving side, a document with only `Intro` and one with both titles would fix the search order. The existing cases for unquoted lists should pass untouched.

@@ -5,6 +5,10 @@
  * CAcrobatDoc::ResolvePageAnchor, which computes numbers itself and hands names to the
  * destination, bookmark or label search. The resulting set goes to ResolvePageReferences for
  * deletion. References that do not resolve become messages and do not stop the rest.
+ *
+ * A name after "b:", "d:" or "l:" may stand in quotation marks: in b:"Costs, 2020-2021">>1 the
+ * comma and the hyphen belong to the name. A quotation mark inside such a name is doubled. Marks
+ * that do not enclose the whole name are ordinary characters of it.
  */
 #include "document/PageAnchors.h"
 
@@ -25,6 +29,13 @@
 // The bound is checked before the character is read, so a lone "-" or "r:" simply has no digit.
 bool StartsWithDigit(const CStringW& text, int at) {
   return at < text.GetLength() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position of the first character from `at` on that is not white space, the length if none is.
+int SkipBlanks(const CStringW& text, int at) {
+  const int n = text.GetLength();
+  while (at < n && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
 }
 
 // The page number at the start of a reference (the digits up to the first
@@ -47,7 +58,7 @@
 // digits, and nothing of what follows them), held within the int range.
 int ReadOffset(const CStringW& text, int at) {
   const int n = text.GetLength();
-  while (at < n && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  at = SkipBlanks(text, at);
   bool negative = false;
   if (at < n && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   long long value = 0;
@@ -58,23 +69,128 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a reference to a bookmark, a named destination or a page label starts at `at`.
+bool HasNamePrefix(const CStringW& text, int at) {
+  return at + 1 < text.GetLength() && text[at + 1] == ':' &&
+         (text[at] == 'b' || text[at] == 'd' || text[at] == 'l');
+}
+
+// Whether "<<" or ">>" stands at `at`.
+bool IsOffsetMarker(const CStringW& text, int at) {
+  return at + 1 < text.GetLength() && (text[at] == '<' || text[at] == '>') && text[at + 1] == text[at];
+}
+
+// The offset behind the marker at `marker`, which gives its direction: "<<2" is -2, ">>2" is 2.
+int ReadMarkedOffset(const CStringW& text, int marker) {
+  const int offset = ReadOffset(text, marker + 2);
+  return text[marker] == '<' ? -offset : offset;
+}
+
+// The position after the marker at `marker` and its offset. A sign belongs to the offset only when
+// a digit follows it; otherwise a "-" still separates the ends of a range.
+int SkipMarkedOffset(const CStringW& text, int marker) {
+  int at = SkipBlanks(text, marker + 2);
+  if (at < text.GetLength() && (text[at] == '+' || text[at] == '-') && StartsWithDigit(text, at + 1)) ++at;
+  while (StartsWithDigit(text, at)) ++at;
+  return at;
+}
+
+struct QuotedName {
+  CStringW name;  // without the marks around it, and with each doubled mark inside as one
+  int end = 0;    // one past the closing mark
+  int next = 0;   // the first character after the closing mark that is not white space
+};
+
+// Reads a name in quotation marks whose opening mark is at `at`. False when there is no mark, when
+// it is never closed, or when nothing stands between the two; `out` must then be ignored.
+bool ReadQuotedName(const CStringW& text, int at, QuotedName& out) {
+  const int n = text.GetLength();
+  if (at >= n || text[at] != '"') return false;
+  out.name.Empty();
+  int i = at + 1;
+  for (; i < n; ++i) {
+    if (text[i] == '"') {
+      // A single mark closes the name; of a doubled one the second is kept.
+      if (i + 1 >= n || text[i + 1] != '"') break;
+      ++i;
+    }
+    out.name.AppendChar(text[i]);
+  }
+  if (i >= n || out.name.IsEmpty()) return false;
+  out.end = i + 1;
+  out.next = SkipBlanks(text, out.end);
+  return true;
+}
+
+// The same for a single reference, where the name must be followed by an offset or by nothing:
+// b:"Big" plans is a title that merely begins with a mark.
+bool ReadQuotedReference(const CStringW& reference, int start, QuotedName& out) {
+  return ReadQuotedName(reference, start, out) &&
+         (out.next >= reference.GetLength() || IsOffsetMarker(reference, out.next));
+}
+
+// Splits at the separator (one character) wherever it stands outside a quoted name and its offset.
+void SplitOutsideQuotes(const CStringW& text, const char16_t* separator, CStringArrayW& pieces) {
+  const int n = text.GetLength();
+  pieces.RemoveAll();
+  bool anyQuoted = false;
+  // A reference starts at the beginning and after each comma or hyphen, whichever of the two is
+  // the separator here: in 1-b:"A, B" the quoted name follows a hyphen.
+  bool atReference = true;
+  int begin = 0;
+  int i = 0;
+  while (i < n) {
+    if (atReference) {
+      atReference = false;
+      i = SkipBlanks(text, i);
+      QuotedName quoted;
+      if (!HasNamePrefix(text, i) || !ReadQuotedName(text, i + 2, quoted)) continue;
+      const bool marked = IsOffsetMarker(text, quoted.next);
+      if (marked || quoted.next >= n || text[quoted.next] == ',' || text[quoted.next] == '-') {
+        anyQuoted = true;
+        i = marked ? SkipMarkedOffset(text, quoted.next) : quoted.next;
+      }
+      continue;
+    }
+    const char16_t ch = text[i];
+    if (ch == separator[0]) {
+      pieces.Add(text.Mid(begin, i - begin));
+      begin = i + 1;
+    }
+    atReference = ch == ',' || ch == '-';
+    ++i;
+  }
+  if (!anyQuoted) {
+    // Without a quoted name the general splitting applies, with its own treatment of the ends.
+    pieces.RemoveAll();
+    SplitString(text, separator, pieces);
+    return;
+  }
+  // Added even when empty, so that a separator at the end is seen and refused.
+  pieces.Add(text.Mid(begin));
+}
+
 }  // namespace
 
 // Splits a reference into name and offset from `start` on: "d:Intro>>2" with start 2 gives "Intro"
-// and 2, and "d:Intro<<2" gives "Intro" and -2. False means that the name is empty.
+// and 2, and "d:Intro<<2" gives "Intro" and -2. A name in quotation marks is given without them,
+// and markers inside it are part of it: d:"a<<b">>2 gives "a<<b" and 2. False means that the name
+// is empty.
 bool ParseAnchorOffset(const CStringW& reference, int start, CStringW& text, int& offset) {
   offset = 0;
+  QuotedName quoted;
+  if (ReadQuotedReference(reference, start, quoted)) {
+    text = quoted.name;
+    if (quoted.next < reference.GetLength()) offset = ReadMarkedOffset(reference, quoted.next);
+    return true;
+  }
   // The search begins one past `start`, so a marker right at the start counts as part of the name.
   // "<<" is looked for first and wins over any ">>".
   int marker = reference.Find(u"<<", start + 1);
-  int sign = -1;
-  if (marker <= start) {
-    marker = reference.Find(u">>", start + 1);
-    sign = 1;
-  }
+  if (marker <= start) marker = reference.Find(u">>", start + 1);
   if (marker > start) {
     text = reference.Mid(start, marker - start);
-    offset = sign * ReadOffset(reference, marker + 2);
+    offset = ReadMarkedOffset(reference, marker);
   } else {
     text = start < reference.GetLength() ? reference.Mid(start) : CStringW();
   }
@@ -110,7 +226,12 @@
     page = -1;
     return false;
   }
-  if (lower.Left(2) == u"d:" || lower.Left(2) == u"b:" || lower.Left(2) == u"l:") {
+  if (HasNamePrefix(lower, 0)) {
+    auto findPage = [&](const CStringW& text, int& found) {
+      if (lower[0] == 'd') return FindNamedDestPage(text, found);
+      if (lower[0] == 'b') return FindBookmarkPage(text, found);
+      return FindPageByLabel(text, found);
+    };
     CStringW name;
     int offset = 0;
     // Taken from the anchor as written, not from the lowered copy, because names are searched with
@@ -118,11 +239,11 @@
     ParseAnchorOffset(anchor, 2, name, offset);
     bool found = false;
     int target = -1;
-    if (!name.IsEmpty()) {
-      if (lower[0] == 'd') found = FindNamedDestPage(name, target);
-      else if (lower[0] == 'b') found = FindBookmarkPage(name, target);
-      else found = FindPageByLabel(name, target);
-    }
+    // A title may itself include the quotation marks. It is looked for first, so b:"Intro" leads
+    // to the bookmark "Intro" with its marks where there is one, and otherwise to Intro.
+    QuotedName quoted;
+    if (ReadQuotedReference(anchor, 2, quoted)) found = findPage(anchor.Mid(2, quoted.end - 2), target);
+    if (!found && !name.IsEmpty()) found = findPage(name, target);
     // A page beyond the int range is no page.
     const long long shifted = static_cast<long long>(target) + offset;
     if (shifted < INT_MIN || shifted > INT_MAX) return false;
@@ -217,8 +338,9 @@
   // "last" is a word of its own ("lastfoo" names no page); a bookmark,
   // destination or label reference names something after its prefix.
   if (text == u"last") return true;
-  const CStringW prefix = text.Left(2);
-  if (prefix == u"b:" || prefix == u"d:" || prefix == u"l:") return text.GetLength() > 2;
+  // Quotation marks need no check of their own: where they do not enclose
+  // the name, they are characters of it.
+  if (HasNamePrefix(text, 0)) return text.GetLength() > 2;
   int number = 0;
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -233,8 +355,9 @@
   trimmed.Trim();
   if (trimmed.IsEmpty()) return false;
   CStringArrayW pieces;
-  SplitString(trimmed, u"-", pieces);
-  // "1-2-3" is no range: a third piece would be dropped unseen.
+  SplitOutsideQuotes(trimmed, u"-", pieces);
+  // "1-2-3" is no range: a third piece would be dropped unseen. A hyphen in a quoted name makes no
+  // piece, and neither does the sign of the offset after it.
   if (pieces.GetSize() > 2) return false;
   if (pieces.GetSize() == 2) {
     CStringW first = pieces[0], second = pieces[1];
@@ -262,7 +385,8 @@
   // refused.
   if (text.IsEmpty()) return true;
   CStringArrayW pieces;
-  SplitString(text, u",", pieces);
+  // A comma in a quoted name does not end the item.
+  SplitOutsideQuotes(text, u",", pieces);
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
     CPageRangeAnchors item;
     if (!ParseAnchorItem(pieces[i], item)) {
